The RTF tests that check character formats look at one position per row, as the comment at the top of the file says. A format that starts a character early, ends a character late or leaks out of a group can therefore go unnoticed, even though the text is right. Please add cases that check bold, italic, underline, colour, font family and pixel size on every character of a short text. They should cover groups, toggles, \plain, escapes and skipped groups. A failure should show which character is wrong and how it looks.

The comment at the top of the file describes the present approach: each row gives the expected text and, for some rows, the character format at one position. That suits a question such as whether \b sets bold at all. It does not answer where bold begins and ends, because the row says nothing about the characters it does not name.

RTF formatting is a matter of extents. A control word changes the current state, the text that follows takes that state, and a closing brace brings back the state from before the group. A typical reader mistake is to flush pending text with the wrong state, so that a format lands one character too early or too late. The text still comes out right, so a text comparison cannot notice it.

Take the body a{\b bold}c, which gives the text "aboldc". A check at position 1 sees that the "b" of "bold" is bold and stops there. If the reader also made the "a" bold, or dropped bold from the final "d", that check would still pass. More rows with other positions would close the gap for this body, but each one would repeat the same input to ask about one more character.

What I want instead is to write the expectation as a sequence of stretches, each with its text and its Look. For the example that is "a" plain, "bold" bold and "c" plain. A small Run struct holds one such pair. The expected text is then the joined text of the runs, so a row cannot state a text and a set of looks that disagree with each other.

Look already has the right fields and defaults: Arial, 16 pixels and nothing else set. I keep it as it is and reuse it, so a plain run is just a default Look. Strike-out, background, capitalisation and vertical alignment are not part of Look, and I leave them out. Adding them would make Look serve two purposes, and the question here is about extents, not about more properties.

For the comparison I considered running one QCOMPARE per field inside a loop over the characters. Its failure message would name the property but not the position, and the position is what matters in this test. I therefore turn each look into a short string and compare two string lists with one entry per character. QTest reports the first index at which two lists differ, along with both values, and that index is the character position.

Two helpers support this. lookAt places a cursor after the character, as the format of the preceding character is what charFormat returns there, and fills a Look from that format. describe writes a Look as words, starting with the family and the pixel size, followed by whichever of bold, italic, underline and the colour name apply. Both sides of the comparison go through describe, so a formatting choice in it cannot make them differ.

With these helpers, a{\b bold}c expects six entries. Entries 0 and 5 are "Arial 16px", and entries 1 to 4 are "Arial 16px bold". A reader that made the "a" bold would fail at index 0, and one that let bold leak past the group would fail at index 5. Neither depends on someone having picked that position in advance.

The second example is the \plain row, whose body sets bold, italic, underline, font 1, \fs36 and colour 1 before "all", and then writes \plain before "none". Entries 0 to 2 should read "Courier New 24px bold italic underline #ff0000", and entries 3 to 6 should read "Arial 16px". I choose \fs36 because it is 18 points, which at 4/3 pixels per point is exactly 24. That way the row does not depend on how the reader rounds a fraction.

A missing colour needs care. In Look an invalid colour means that no foreground property is expected at all, so lookAt sets the colour only when the format has that property. A reader that wrote an explicit black on default text would then produce an extra colour name and fail. Likewise, all the families of a format are joined, so an unexpected second family shows up in the string instead of being ignored.

The rows should put the boundaries where a mistake is most likely. A nested group must add italic to the outer bold and give back bold alone when it closes. Hex escapes and \u characters sit directly against a brace, because a reader that decodes bytes later than it reads them could attach them to the wrong state. A skipped \info group containing \b0 must leave the surrounding bold untouched, and a second space after \b is text that has to be bold itself.

I keep all the rows within a single paragraph. A paragraph separator takes a position in the document too, but what charFormat returns at the start of a block is a question about QTextCursor and not about the reader. Every row also uses only characters that fit in one UTF-16 unit, so the index into the text, the character's position in the document and the index in the reported list are the same number.

The existing checks in features stay as they are. They compare field by field, which names the wrong property directly, and they compare the family list exactly. Routing them through the new strings would save a few lines but change how they report. On the registration side, Run has to be declared to the meta-type system next to Look, and a QList of Run can then serve as a column.

The header says that rtf::read clears the target and fills it with the document's text and character formats, so checking the format of each character tests what callers are promised. No reader behaviour changes here, and the expectations follow from what the control words mean. The text is compared before the looks, so a row with the wrong text fails on that first and never reports confusing positions.

@@ -2,7 +2,8 @@
  * Tests rtf::read, which turns RTF bytes into a QTextDocument. Each row gives the text expected
  * and, for some rows, the character format at one position. document() and wordProcessorDocument()
  * wrap a body in a header with font, colour and list tables, so each row writes only the markup it
- * tests. textOf flattens the result with paragraphs as '\n'. tablesStaySmall bounds, through
+ * tests. textOf flattens the result with paragraphs as '\n'. looksAlong checks the format of every
+ * character of a text instead of one. tablesStaySmall bounds, through
  * rtf::tableBytes, the memory the reader's tables hold. badInput feeds malformed, deeply nested
  * and oversized input and checks which text survives.
  */
@@ -10,6 +11,8 @@
 #include "platform/richtext/RtfReader_p.h"
 
 #include <QColor>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +33,12 @@
     int pixels = 16;
 };
 
+// A stretch of text whose characters all have the same look.
+struct Run {
+    QString text;
+    Look look;
+};
+
 // A document as our readme starts: Arial default, a second font, red and navy.
 QByteArray document(const QByteArray& body) {
     // The colour table begins with an empty entry, so \cf1 is red, \cf2 navy and \cf0 the default
@@ -48,16 +57,50 @@
     return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
+// The look of the character at position `at`, read back from the document.
+Look lookAt(QTextDocument& doc, int at) {
+    QTextCursor cursor(&doc);
+    cursor.setPosition(at + 1); // the format of the character before the cursor
+    const QTextCharFormat format = cursor.charFormat();
+    Look look;
+    look.bold = format.fontWeight() == QFont::Bold;
+    look.italic = format.fontItalic();
+    look.underline = format.fontUnderline();
+    // Without the property the colour stays invalid, which is how Look writes the default colour.
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        look.colour = format.foreground().color();
+    look.family = format.fontFamilies().toStringList().join(u',');
+    look.pixels = format.intProperty(QTextFormat::FontPixelSize);
+    return look;
+}
+
+// A look in words, so that a failed comparison can be read.
+QString describe(const Look& look) {
+    QStringList words{look.family, QStringLiteral("%1px").arg(look.pixels)};
+    if (look.bold)
+        words += QStringLiteral("bold");
+    if (look.italic)
+        words += QStringLiteral("italic");
+    if (look.underline)
+        words += QStringLiteral("underline");
+    if (look.colour.isValid())
+        words += look.colour.name();
+    return words.join(u' ');
+}
+
 } // namespace
 
-// Registers Look with the meta-type system so it can be a QTest column.
+// Registers Look and Run with the meta-type system so that Look and QList<Run> can be QTest columns.
 Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(Run)
 
 class TestRtf : public QObject {
     Q_OBJECT
 private slots:
     void features_data();
     void features();
+    void looksAlong_data();
+    void looksAlong();
     void wordProcessorText_data();
     void wordProcessorText();
     void characterLooks_data();
@@ -176,6 +219,75 @@
         QCOMPARE(format.foreground().color(), look.colour);
     QCOMPARE(format.fontFamilies().toStringList(), QStringList{look.family});
     QCOMPARE(format.intProperty(QTextFormat::FontPixelSize), look.pixels);
+}
+
+void TestRtf::looksAlong_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QList<Run>>("runs");
+
+    const Look plain{}, bold{.bold = true}, italic{.italic = true}, underline{.underline = true};
+    const Look red{.colour = QColor(255, 0, 0)}, navy{.colour = QColor(0, 0, 128)};
+    const Look boldItalic{.bold = true, .italic = true};
+    // \fs36 is 18 points, exactly 24 pixels.
+    const Look mono{.family = "Courier New", .pixels = 24};
+    const Look everything{.bold = true,
+                          .italic = true,
+                          .underline = true,
+                          .colour = QColor(255, 0, 0),
+                          .family = "Courier New",
+                          .pixels = 24};
+
+    QTest::newRow("bold group") << document("a{\\b bold}c")
+                                << QList<Run>{{"a", plain}, {"bold", bold}, {"c", plain}};
+    QTest::newRow("bold on and off")
+        << document("\\b on\\b0 off") << QList<Run>{{"on", bold}, {"off", plain}};
+    QTest::newRow("underline on and off")
+        << document("\\ul on\\ulnone off") << QList<Run>{{"on", underline}, {"off", plain}};
+    // The inner group adds to the outer look, and its end gives the outer look back.
+    QTest::newRow("nested groups")
+        << document("a{\\b b{\\i c}d}e")
+        << QList<Run>{{"a", plain}, {"b", bold}, {"c", boldItalic}, {"d", bold}, {"e", plain}};
+    QTest::newRow("colours") << document("\\cf1 red\\cf2 navy\\cf0 auto")
+                             << QList<Run>{{"red", red}, {"navy", navy}, {"auto", plain}};
+    QTest::newRow("font and size in a group")
+        << document("a{\\f1\\fs36 mono}b") << QList<Run>{{"a", plain}, {"mono", mono}, {"b", plain}};
+    QTest::newRow("plain") << document("\\b\\i\\ul\\f1\\fs36\\cf1 all\\plain none")
+                           << QList<Run>{{"all", everything}, {"none", plain}};
+    // Escapes right beside a brace belong to their own side of it.
+    QTest::newRow("hex escapes at a group's edges")
+        << document("\\'e9{\\b\\'e9}\\'e9")
+        << QList<Run>{{u"\u00e9"_qs, plain}, {u"\u00e9"_qs, bold}, {u"\u00e9"_qs, plain}};
+    QTest::newRow("unicode at a group's end")
+        << document("{\\b\\u8364?}\\u8364?")
+        << QList<Run>{{u"\u20ac"_qs, bold}, {u"\u20ac"_qs, plain}};
+    QTest::newRow("control symbols in a group")
+        << document("{\\i a\\~b\\_}c") << QList<Run>{{u"a\u00a0b\u2011"_qs, italic}, {"c", plain}};
+    QTest::newRow("spaces at a group's edges")
+        << document("a{\\b  b} c") << QList<Run>{{"a", plain}, {" b", bold}, {" c", plain}};
+    QTest::newRow("skipped group changes no look")
+        << document("\\b a{\\info{\\title\\b0 T}}b") << QList<Run>{{"ab", bold}};
+}
+
+void TestRtf::looksAlong() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QList<Run>, runs);
+
+    // One entry for each character, so that the index in a failure is the character's position.
+    QString text;
+    QStringList expected;
+    for (const Run& run : runs) {
+        text += run.text;
+        expected += QStringList(run.text.size(), describe(run.look));
+    }
+
+    QTextDocument doc;
+    rtf::read(rtf, doc);
+    QCOMPARE(textOf(doc), text);
+
+    QStringList actual;
+    for (int at = 0; at < text.size(); ++at)
+        actual += describe(lookAt(doc, at));
+    QCOMPARE(actual, expected);
 }
 
 // A document with the fonts word processors write: a Cyrillic, a Greek, a Central
